The compound gallery boot test says little when its drive goes wrong. If a step such as opening the menu fails, the test prints one sentence without the screen it saw, and the screens already taken are not compared. With KORVANE_UPDATE_EXPECTED=1, a screen that never reached its state within the time limit can still replace a kept PNG. A failed step should leave the screen as a picture in the working directory, screens already taken should be compared even if the drive stopped early, and the kept PNGs should be rewritten only by a run that closed and reached all four screens.

The test drives the gallery through a chain of steps inside boot.drive. Most steps wait with screenShows and stop the drive with ASSERT_TRUE when the expected pixels do not appear. At four points the drive also takes a screen through settled and stores it in shots. After ScreenBoot::run returns, the test checks the run and then compares each stored screen with its PNG. This works well on success, but it loses most of the evidence on failure.

The first loss is the screen itself. When the menu does not open, the only output is "the menu did not open". The cause could be a pointer in the wrong place, a window that was not painted, or a colour other than menuColour at the probe pixel, and the sentence does not tell these apart. The screen would tell them apart, and the drive still has a viewer that can read it at that moment.

The second loss comes from the order of the checks after the run. Suppose the first row is never highlighted. The ASSERT_TRUE returns from the lambda with only compound-first in shots. The test then meets ASSERT_TRUE(run.closed), and if that passes it meets ASSERT_EQ(shots.size(), 4u), which fails because the size is 1. The comparison loop comes after both, so nobody learns whether the very first screen was already wrong.

The third problem is more serious because it can damage the reference pictures. When no screen passes the changed test before the deadline, settled returns the last screen it saw, and its result type is a plain Screen. The caller cannot tell that result from a good one. During an ordinary run this is harmless, because the comparison with the PNG fails. During a run with KORVANE_UPDATE_EXPECTED=1, compareWithFile first writes the shown screen to the file.

The tool tip makes a concrete example. Assume an updating run in which the tip never appears but the program still closes normally. Today settled gives up after its limit of 30 native seconds and returns a screen without a tip. The fourth shot is pushed, the size check sees 4, and compound-tooltip.png is overwritten with a picture that lacks the tool tip. The comment at the top asks people to look at the pictures, but the test already knows that the condition failed and should say so.

The missing information therefore belongs in the result of settled. I make it return a Shot with the name, the screen and a reached flag. The struct moves out of the test body so that settled can build it, and settled takes the screen's name instead of a path. A small keptPng function forms the path for both the waiting and the final comparison, so the two cannot drift apart.

The meaning of reached at the deadline needs care, because the two modes differ. Against a kept PNG, a screen can differ by a few pixels and still show the open menu. That is a drawing difference, and the comparison reports it better than a message about a missing step. So in that mode reached is true when the last screen equals the PNG or passes changed. The equality part also covers a matching screen that arrives in the last pass of the loop, after which the loop condition ends the wait without another comparison.

Without a PNG to wait for, running out of time means that no screen both passed changed and then stayed the same for one pause. In that case reached is false even if the last screen happens to pass changed, because a screen still in motion is not a good reference. The same branch applies when an ordinary run cannot read the PNG. That shot then gets an additional message beside the comparison that fails anyway.

For the four shots I use a local take lambda in the drive. It always stores the shot and then expects reached to be true. I choose EXPECT_TRUE rather than ASSERT_TRUE because today the drive continues after a screen that does not match, and the later screens are worth having. An assertion inside a nested lambda would return only from that lambda in any case, so it would not stop the drive.

Failed steps write their picture through leaveScreen, which calls Screen::writePng and returns a sentence for the failure message. The sentence names the file, or gives the reason when writing fails, so a missing ImageMagick does not hide the original failure. The text is streamed into the assertion, and the test framework evaluates streamed operands only when the assertion fails. A passing run therefore takes no extra screen and writes no extra file.

I considered wrapping screenShows in a helper that remembers the last screen it tested. That would catch exactly the frame that failed, but it fits the drop-down badly, because its list is tried up to five times with 6 seconds each. A picture written by a failed first try would remain even when the second click opened the list. Taking the screen once, after the final verdict, avoids this. The picture may be slightly newer than the last tested frame, and if it shows the expected state, that itself says the step was only late.

After the run I put the shots ahead of the run's own checks. With the highlight failure from above, compound-first is now compared although only one shot exists, and the size expectation still fails and names the last screen taken. The size check becomes an EXPECT_EQ, so the log printed by the run.closed assertion is also reached. The expectations on run.failed and run.passed are untouched, and no check disappears.

Comparing earlier would create a new hazard in updating mode, since a run that did not close could then write files that today's order protects. For that reason the rewriting depends on a complete flag: the run closed, there are four shots, and each was reached. Otherwise the test adds a failure and calls compareWithFile for none of them. I prefer this to skipping only the bad shot, because pictures from two different runs of the gallery would make a confusing set to review.

A successful run takes the same inputs, the same waits and the same four comparisons as before. What should be pinned down is the failure side, and it can be tried by hand: a wrong probe colour for the menu should leave compound-menu-open-failed.png and still compare compound-first, and the same fault with KORVANE_UPDATE_EXPECTED=1 should leave the kept pictures alone. A picture from an earlier failure stays in the working directory until somebody removes it, so the failure message, not the presence of the file, is what counts.

@@ -3,13 +3,16 @@
 // opens the file menu and moves through it by keys, opens the drop-down list in
 // the screen's corner (its list opens above it and stays on the screen), and
 // rests the pointer on a button until its tool tip shows. Each screen must equal
-// the PNG kept beside this file (KORVANE_UPDATE_EXPECTED=1 rewrites them; look
-// at them before keeping them).
+// the PNG kept beside this file (KORVANE_UPDATE_EXPECTED=1 rewrites them, but only
+// when the run closed and reached all of them; look at them before keeping them).
+// A step whose screen does not come leaves what was shown instead as
+// STEP-failed.png in the test's working directory.
 #include "gui/base/tests/integration/ScreenBoot.h"
 #include "gui/compound/tests/integration/CompoundGalleryShared.h"
 #include "gui/widgets/WidgetKeys.h"
 #include "hostkernel/tests/support/HostProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -50,28 +53,55 @@
     return update && std::string(update) == "1";
 }
 
+// The PNG kept beside this file for the screen of that name.
+std::string keptPng(std::string const& name)
+{
+    return std::string(KORVANE_SCREEN_DIR "/") + name + ".png";
+}
+
+// For a step that failed: writes the screen to STEP-failed.png in the test's
+// working directory. Answers the end of the failure's message: where the picture
+// is, or why it could not be written.
+std::string leaveScreen(std::string const& step, Screen const& screen)
+{
+    std::string const path = step + "-failed.png";
+    std::string error;
+    if (!screen.writePng(path, error))
+        return "; the screen could not be written to " + path + ": " + error;
+    return "; the screen is in " + path;
+}
+
+struct Shot {
+    std::string name;
+    Screen screen;
+    // False when the time ran out before the screen showed what the step is about.
+    bool reached;
+};
+
 // The screen once the program has handled the input and painted. Against a kept
 // PNG: the first screen equal to it, or the last one seen when none is within the
-// limit. While the PNGs are rewritten: the first screen that passes the test and
-// then stays the same for a while.
-Screen settled(TestViewer& viewer, std::string const& png, std::function<bool(Screen const&)> const& changed)
+// limit (reached when that one passes the test: then only the drawing differs).
+// While the PNGs are rewritten, or when the PNG cannot be read: the first screen
+// that passes the test and then stays the same for a while, or the last one seen,
+// not reached.
+Shot settled(TestViewer& viewer, std::string const& name, std::function<bool(Screen const&)> const& changed)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HostProgram::timeLimit(30));
     auto const pause = std::chrono::milliseconds(50 * HostProgram::timeLimit(1));
     Screen expected;
     std::string error;
-    bool const against = !updating() && Screen::readPng(png, &expected, error);
+    bool const against = !updating() && Screen::readPng(keptPng(name), &expected, error);
     Screen last = shown(viewer);
     while (std::chrono::steady_clock::now() < deadline) {
         if (against && same(last, expected))
-            return last;
+            return { name, last, true };
         std::this_thread::sleep_for(pause);
         Screen const next = shown(viewer);
         if (!against && changed(last) && same(next, last))
-            return next;
+            return { name, next, true };
         last = next;
     }
-    return last;
+    return { name, last, against && (same(last, expected) || changed(last)) };
 }
 
 bool differs(Screen const& a, Screen const& b, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -103,15 +133,18 @@
     boot.readyMark = "compoundgallery: ok ready";
     boot.timeLimitSeconds = 60;
 
-    struct Shot {
-        char const* name;
-        Screen screen;
-    };
     std::vector<Shot> shots;
-    std::string const dir = KORVANE_SCREEN_DIR "/";
     boot.drive = [&](TestViewer& viewer) {
-        Screen const first = settled(viewer, dir + "compound-first.png", [](Screen const&) { return true; });
-        shots.push_back({ "compound-first", first });
+        // Keeps the shot whatever it shows: it is compared after the run. One that
+        // was not reached fails here, and the drive goes on.
+        auto const take = [&](char const* name, char const* what,
+                              std::function<bool(Screen const&)> const& changed) {
+            shots.push_back(settled(viewer, name, changed));
+            EXPECT_TRUE(shots.back().reached)
+                << "no settled screen of " << what << leaveScreen(name, shots.back().screen);
+        };
+        take("compound-first", "the gallery", [](Screen const&) { return true; });
+        Screen const first = shots.front().screen;
         // The rows are read left of the pointer's tip: the pointer covers the pixels right of and below it.
         int32_t const probeX = firstRow[0] - 1;
         auto const menuShown = [&](Screen const& screen) { return screen.at(probeX, firstRow[1]) == menuColour; };
@@ -127,10 +160,12 @@
         // pointer when it arrives: each step waits until the last one is shown.
         move(viewer, fileTitle[0] - 1, fileTitle[1]);
         move(viewer, fileTitle[0], fileTitle[1]);
-        ASSERT_TRUE(screenShows(viewer, menuShown, 30)) << "the menu did not open";
+        ASSERT_TRUE(screenShows(viewer, menuShown, 30))
+            << "the menu did not open" << leaveScreen("compound-menu-open", shown(viewer));
         move(viewer, firstRow[0], firstRow[1] + 1);
         move(viewer, firstRow[0], firstRow[1]);
-        ASSERT_TRUE(screenShows(viewer, rowHighlighted, 30)) << "the menu's first row was not highlighted";
+        ASSERT_TRUE(screenShows(viewer, rowHighlighted, 30))
+            << "the menu's first row was not highlighted" << leaveScreen("compound-menu-first-row", shown(viewer));
         // A press of the secondary button gives the menu's window the keys (the
         // primary button's release would close the menu). Keys and the pointer
         // reach the window system on separate paths: the pointer then moves the
@@ -143,14 +178,13 @@
         move(viewer, firstRow[0], secondRow);
         ASSERT_TRUE(screenShows(
             viewer, [&](Screen const& screen) { return screen.at(probeX, secondRow) == highlightColour; }, 30))
-            << "the menu's second row was not highlighted";
+            << "the menu's second row was not highlighted" << leaveScreen("compound-menu-second-row", shown(viewer));
         type(viewer, tabKey);
         type(viewer, WidgetKeys::down);
-        Screen const menu = settled(viewer, dir + "compound-menu.png", [&](Screen const& screen) {
+        take("compound-menu", "the menu with its third row highlighted", [&](Screen const& screen) {
             return menuShown(screen) && !rowHighlighted(screen)
                 && screen.at(probeX, firstRow[1] + 2 * rowHeight) == highlightColour;
         });
-        shots.push_back({ "compound-menu", menu });
 
         // A press outside closes the menu. The drop-down in the corner opens its
         // list above it. The screen may show the menu gone a moment before the
@@ -158,15 +192,15 @@
         EXPECT_TRUE(ScreenBoot::click(viewer, background[0], background[1]));
         ASSERT_TRUE(screenShows(
             viewer, [&](Screen const& screen) { return !menuShown(screen); }, 30))
-            << "the menu stayed open";
+            << "the menu stayed open" << leaveScreen("compound-menu-close", shown(viewer));
         bool opened = false;
         for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
             EXPECT_TRUE(ScreenBoot::click(viewer, edgeLeft + 20, edgeTop + int32_t(edgeHeight / 2)));
             opened = screenShows(viewer, edgeListShown, 6);
         }
-        ASSERT_TRUE(opened) << "the drop-down list did not open";
-        Screen const edge = settled(viewer, dir + "compound-edge.png", edgeListShown);
-        shots.push_back({ "compound-edge", edge });
+        ASSERT_TRUE(opened) << "the drop-down list did not open"
+                            << leaveScreen("compound-edge-open", shown(viewer));
+        take("compound-edge", "the open drop-down list", edgeListShown);
 
         // A press on the list's last row chooses it and closes the list; the pointer
         // then rests on the button with the tool tip, which shows after a second.
@@ -177,24 +211,33 @@
         move(viewer, emptyX, emptyY);
         ASSERT_TRUE(screenShows(
             viewer, [&](Screen const& screen) { return !edgeListShown(screen); }, 30))
-            << "the drop-down list stayed open";
+            << "the drop-down list stayed open" << leaveScreen("compound-edge-close", shown(viewer));
         int32_t const restX = tipButtonLeft + int32_t(tipButtonWidth / 2);
         int32_t const restY = tipButtonTop + int32_t(tipButtonHeight / 2);
         move(viewer, restX - 1, restY);
         move(viewer, restX, restY);
-        Screen const tip = settled(viewer, dir + "compound-tooltip.png", [&](Screen const& screen) {
+        take("compound-tooltip", "the tool tip", [&](Screen const& screen) {
             // Right of the pointer, which reaches below the button too.
             int32_t const below = tipButtonTop + int32_t(tipButtonHeight) + 1;
             return differs(screen, first, restX + 14, below, restX + 40, below + 30);
         });
-        shots.push_back({ "compound-tooltip", tip });
     };
     ScreenBoot::Result const run = ScreenBoot::run(boot);
+    // The shots come before the run's own checks: a drive that stopped early still
+    // tells which of its screens were right. The kept PNGs are rewritten as a set
+    // or not at all.
+    bool const complete = run.closed && shots.size() == 4u
+        && std::all_of(shots.begin(), shots.end(), [](Shot const& shot) { return shot.reached; });
+    if (!updating() || complete) {
+        for (Shot const& shot : shots)
+            EXPECT_EQ(ScreenBoot::compareWithFile(shot.name, shot.screen, keptPng(shot.name)), "");
+    } else {
+        ADD_FAILURE() << "the kept PNGs were not rewritten: the run did not close or did not reach every screen";
+    }
+    EXPECT_EQ(shots.size(), 4u) << "the last screen taken: "
+                                << (shots.empty() ? std::string("none") : shots.back().name);
     ASSERT_TRUE(run.closed) << run.error << "\n" << run.log;
     std::printf("%u passed, %u failed (compound gallery in the host)\n", run.passed, run.failed);
     EXPECT_EQ(run.failed, 0u) << run.log;
     EXPECT_EQ(run.passed, 4u) << run.log;
-    ASSERT_EQ(shots.size(), 4u);
-    for (Shot const& shot : shots)
-        EXPECT_EQ(ScreenBoot::compareWithFile(shot.name, shot.screen, dir + shot.name + ".png"), "");
-}
+}
